The inspector benches measure one file of 1,000 segments, so they cannot show how much of a load, save or delete depends on the file's segment count. BM_SaveSegment also leaves its saved segments in that file, so later benches and repeated runs measure a bigger file than the setup made.

Measure the inspector load, tag query, save, delete and grid reload on files with 0, 100 and 1,000 added segments, with the count in the bench name as `segments:N`. Saved segments should be gone again, outside the timing. The grid reload should also report its segment count. The results refetch stays a single bench.

Everything here hangs on `kFile`, which is 7. The setup points that one file at an offline path, inserts 1,000 segments into it and links up to 50 tags to its whole-file segment. Each bench that needs a file then reads the same constant. The numbers therefore describe one point only: a file far fuller than most files probably are.

One point cannot separate fixed cost from cost per segment. If a save takes some number of milliseconds, part of that is the work over the open results, part is the reload of the segment grid, and part is constant. With the results held at about 51,000 rows and the file's segment count varied, the part that grows with the file becomes readable straight from the output.

The second problem is in BM_SaveSegment. It sets a new span, clicks SAVE_SEGMENT, adds 1 to `start` and never takes the segment out again. Its 20 iterations cover 5000 to 5000.5 up to 5019 to 5019.5, so the inspected file ends with 20 segments that the setup did not put there. BM_LoadSegmentsGridAlone, which is meant to be the baseline of a save, is registered after it and reloads that larger grid. Run alone through a filter, it reloads the smaller one.

Repeated runs make this worse. `start` is a local variable that begins at 5000 on every run, so a second repetition saves 5000 to 5000.5 while the segment of the first repetition still holds the same span, and the file grows by another 20. On a file of 1,000 segments that drift is about 2 percent and easy to overlook. On a file with no added segments it would swamp the very thing being measured, so varying the size forces me to solve the leftovers too.

I considered keeping one file and changing its segment count between benches. That means deleting and inserting rows behind the inspector's back, while the search results still list the old SegmentIDs, and refilling the results each time. Separate files avoid all of that: the setup runs once, the results are opened once, and a bench only chooses which file to inspect. So I keep file 7 with its 1,000 segments, give file 8 100 segments and leave file 9 with none beyond its whole-file segment. The total number of results rises by 100, which is still about 51,000.

This relies on files 8 and 9 existing in the generated library with a whole-file segment of their own, as file 7 does. The library is about 50,000 segments before the setup adds any, so that is probably one per file, but it should be checked on the first run. If a file lacked that segment, `WholeFileSegment` would read a value from an empty recordset, which raises an error rather than quietly measuring something else.

The same tag statement runs for all three files, so the tag side stays comparable and the segment count is the deliberate difference between them. I include the size 0 on purpose: it is the case closest to an ordinary file, and it shows the fixed cost of each operation. With 100 and 1,000 beside it, a cost proportional to the segment count is easy to recognise.

The bench argument is the segment count rather than the FileID, because the output should say what is being varied. A name ending in `/segments:100` explains itself, whereas a FileID would send the reader back to the source. `FileOf` turns the count back into the FileID through the same table the setup uses, so the registered sizes and the prepared files cannot drift apart. The registration helper is a generic lambda, so the code need not name the benchmark library's internal registration type. The function names stay, so a filter on `BM_SaveSegment` still finds the bench, now three times. Anything that compares the full names must expect the suffix.

For the save bench I delete the segment after each save, with the timer paused, instead of clearing all of them at the end. With a single clean-up at the end, the twentieth save on the size 0 file would still meet 19 earlier saves, and the average would mix twenty different file sizes. With the clean-up inside the loop, every save starts from the size in the bench's name. The loop already pays for untimed work in the delete bench, so pausing is nothing new here.

The clean-up takes the route BM_DeleteSegment already uses: load the grid with the newest segment selected, then click DELETE_SEGMENT. I could call the library's `RemoveSegment` directly, but the button path is already exercised in this program and keeps the pane in step with the data. Both benches now need that selection, so it becomes one helper, `SelectNewestSegment`. It rests on the highest SegmentID being the segment just created, an assumption the delete bench already makes, and the save probably satisfies it in the same way because it creates a row too.

The save counters have to move with this. Read after the loop, they would describe the file once the last saved segment is gone. Read right after the timed click, they describe the grid the save has just produced. For the file of 1,000 segments, `segments_in_grid` after the loop is today probably 1,021: 1,000 added, one for the whole file and 20 saved. In the new loop it should be 1,002 at every save, and 2 for the file with none added. I give BM_LoadSegmentsGridAlone the same counter, so a reader can confirm that the baseline covers the same file less the one new segment: 1,001 and 1 for those two files.

`OpenAllResults` does two jobs at present. Its static flag makes it return early, so the file is inspected only on the first call. With one file that is harmless, but with three the save and delete buttons would act on whichever file happened to be loaded first. I leave the results part under the flag and put the inspection into `InspectAmongAllResults`, which loads the requested file on every call and returns the pane. That load happens before the timed loop, so it costs run time but does not enter the measurement.

BM_RefetchResultsAlone is the exception to the sizing. It fetches and shows the whole result set, which does not depend on the inspected file, so three registrations would print the same measurement three times. It stays a single bench and inspects file 7, as it does when it runs today.

These are benches, so there is no assertion to write, but the counters say what to check. `segments_in_grid` should be identical whether a bench runs alone, after the save bench or with repetitions, and it should differ between sizes by exactly the number of added segments. If it creeps upward, a save is not being undone; if it shrinks, the newest segment was not the saved one. The total run grows, mainly because save and delete now run 60 iterations each instead of 20, and each save adds an untimed delete. I accept that, since the fixed iteration counts keep it bounded.

@@ -1,8 +1,10 @@
-// Loading an item into the inspector in the whole program: an offline file
-// of the generated large library that has 1,000 segments and 50 tags (no
-// playback), beside the tag query it runs, GetSegmentTags, alone. Saving and
-// deleting a segment of that file with every segment of the library (about
-// 51,000) among the open results, beside reloading the segment grid alone.
+// Loading an item into the inspector in the whole program: offline files of
+// the generated large library with 0, 100 and 1,000 segments added and 50
+// tags (no playback), beside the tag query it runs, GetSegmentTags, alone.
+// Saving and deleting a segment of each of those files with every segment of
+// the library (about 51,000) among the open results, beside reloading the
+// segment grid alone. Every segment a bench creates is deleted again, so the
+// files keep their sizes from bench to bench.
 #include "bench/support/LargeLibrary.h"
 #include "bench/support/ProgramInPrivateHome.h"
 #include "core/modReelwise.h"
@@ -19,9 +21,33 @@
 
 namespace {
 
-// The FileID that every bench in this file inspects, saves to and deletes from; the setup below
-// marks this file offline and gives it 1,000 more segments.
-constexpr int kFile = 7;
+// A file that the benches inspect, save to and delete from, and the number of segments the setup
+// adds to its whole-file segment.
+struct BenchFile {
+  int fileId;
+  int segments;
+};
+
+// The file with the most segments, inspected while the results alone are measured.
+constexpr int kFullestFile = 7;
+
+// The setup marks these files offline and links the same tags to each of them.
+constexpr BenchFile kFiles[] = {{9, 0}, {8, 100}, {kFullestFile, 1000}};
+
+// Registers a bench once for each of kFiles, named by its segments ("/segments:100").
+constexpr auto kEachFile = [](auto* bench) {
+  bench->ArgName("segments");
+  for (const BenchFile& file : kFiles) bench->Arg(file.segments);
+};
+
+// The FileID of the file whose number of segments is the bench's argument; 0, which is no file,
+// when there is none.
+int FileOf(const benchmark::State& state) {
+  for (const BenchFile& file : kFiles) {
+    if (file.segments == state.range(0)) return file.fileId;
+  }
+  return 0;
+}
 
 // The program member is built before the constructor body runs, so the body's use of gLibrary and
 // gLibrariesFolder comes after the program exists.
@@ -31,17 +57,23 @@
   InspectorBench() {
     gLibrary->OpenLibrary(MakeLargeLibrary(gLibrariesFolder, QStringLiteral("Large.rw2")), true);
     SqlConnection& db = gLibrary->Connection();
-    // One named transaction holds the path change, the 1,000 inserts and the tag links, so the
-    // setup commits once.
+    // One named transaction holds the path changes, the inserts and the tag links of every file, so
+    // the setup commits once.
     db.BeginTrans(QStringLiteral("bench"));
+    for (const BenchFile& file : kFiles) PrepareFile(db, file);
+    db.CommitTrans(QStringLiteral("bench"));
+  }
+
+  static void PrepareFile(SqlConnection& db, const BenchFile& file) {
     // Pointing the file at an "[Offline]" path keeps the inspector's load from starting playback.
-    db.Execute(QStringLiteral("UPDATE VideoFiles SET CurrentPath = '[Offline] FILMS:\\' WHERE FileID = %1").arg(kFile));
-    // Segment i spans i*2 to i*2+1 (i = 3 gives 6 to 7), so the 1,000 segments never overlap and
-    // stay below 2,000.
-    for (int i = 0; i < 1000; ++i) {
+    db.Execute(QStringLiteral("UPDATE VideoFiles SET CurrentPath = '[Offline] FILMS:\\' WHERE FileID = %1")
+                   .arg(file.fileId));
+    // Segment i spans i*2 to i*2+1 (i = 3 gives 6 to 7), so the segments of a file never overlap
+    // and, being 1,000 at most, stay below 2,000.
+    for (int i = 0; i < file.segments; ++i) {
       db.Execute(QStringLiteral("INSERT INTO VideoSegments (FileID, SelectionStart, SelectionEnd, Online, Rating) "
                                 "VALUES (%1, %2, %3, 0, 0)")
-                     .arg(kFile)
+                     .arg(file.fileId)
                      .arg(i * 2)
                      .arg(i * 2 + 1));
     }
@@ -49,16 +81,23 @@
     // IGNORE skips any pair that already exists.
     db.Execute(QStringLiteral("INSERT OR IGNORE INTO SegmentTags (SegmentID, TagID) SELECT %1, TagID FROM Tags WHERE "
                               "Type = 'T' ORDER BY TagID LIMIT 50")
-                   .arg(WholeFileSegment()));
-    db.CommitTrans(QStringLiteral("bench"));
-  }
-
-  // Runs its query on every call and reads the first row's SegmentID: the row of kFile with
+                   .arg(WholeFileSegment(file.fileId)));
+  }
+
+  // Runs its query on every call and reads the first row's SegmentID: the row of the file with
   // FileFlag 'Y'. It needs the library that Bench() opens.
-  static int WholeFileSegment() {
+  static int WholeFileSegment(int fileId) {
     auto rs = gLibrary->Connection().OpenRecordset(
-        QStringLiteral("SELECT SegmentID FROM VideoSegments WHERE FileID = %1 AND FileFlag = 'Y'").arg(kFile));
+        QStringLiteral("SELECT SegmentID FROM VideoSegments WHERE FileID = %1 AND FileFlag = 'Y'").arg(fileId));
     return rs->Value(0).toInt();
+  }
+
+  // The file's whole-file segment as the item the inspector loads.
+  static ResultItem WholeFileItem(int fileId) {
+    ResultItem item;
+    item.SegmentID = WholeFileSegment(fileId);
+    item.FileID = fileId;
+    return item;
   }
 };
 
@@ -71,9 +110,7 @@
 
 void BM_LoadInspector_OfflineFile(benchmark::State& state) {
   Bench();
-  ResultItem item;
-  item.SegmentID = InspectorBench::WholeFileSegment();
-  item.FileID = kFile;
+  ResultItem item = InspectorBench::WholeFileItem(FileOf(state));
   for (auto _ : state) {
     bool loaded = false;
     gMainForm->Inspector().LoadInspector(item, loaded);
@@ -83,16 +120,17 @@
   state.counters["segments_in_grid"] = gMainForm->Inspector().flexSegments->Rows() - 1;
   state.counters["tags_listed"] = gMainForm->Inspector().lstFileTags->ListItems.Count();
 }
-BENCHMARK(BM_LoadInspector_OfflineFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadInspector_OfflineFile)->Apply(kEachFile)->Unit(benchmark::kMillisecond);
 
 void BM_GetSegmentTagsAlone(benchmark::State& state) {
   Bench();
-  const int segment = InspectorBench::WholeFileSegment();
-  for (auto _ : state) benchmark::DoNotOptimize(gLibrary->GetSegmentTags(true, kFile, segment, false, true));
-}
-BENCHMARK(BM_GetSegmentTagsAlone)->Unit(benchmark::kMillisecond);
-
-// Every segment of the library among the results, the file inspected.
+  const int file = FileOf(state);
+  const int segment = InspectorBench::WholeFileSegment(file);
+  for (auto _ : state) benchmark::DoNotOptimize(gLibrary->GetSegmentTags(true, file, segment, false, true));
+}
+BENCHMARK(BM_GetSegmentTagsAlone)->Apply(kEachFile)->Unit(benchmark::kMillisecond);
+
+// Every segment of the library among the results.
 void OpenAllResults() {
   // The flag makes every later call return at once, so the save, delete and refetch benches share
   // one opening of the results.
@@ -107,23 +145,34 @@
       QStringLiteral("DELETE FROM SearchResults; INSERT INTO SearchResults SELECT SegmentID, FileID FROM VideoSegments"));
   gLibrary->FetchSearchResults();
   gLibrary->ShowSearchResults();
-  ResultItem item;
-  item.SegmentID = InspectorBench::WholeFileSegment();
-  item.FileID = kFile;
+}
+
+// Opens the results and, on every call, loads the file into the inspector, so the save and delete
+// buttons act on that file.
+InspectorPane& InspectAmongAllResults(int fileId) {
+  OpenAllResults();
+  InspectorPane& pane = gMainForm->Inspector();
+  ResultItem item = InspectorBench::WholeFileItem(fileId);
   bool loaded = false;
-  // Loads the file into the inspector, so the save and delete buttons act on kFile.
-  gMainForm->Inspector().LoadInspector(item, loaded);
-}
-
-// The highest SegmentID, which BM_DeleteSegment takes to be the segment it has just created.
+  pane.LoadInspector(item, loaded);
+  return pane;
+}
+
+// The highest SegmentID, which the save and delete benches take to be the segment just created.
 int NewestSegment() {
   auto rs = gLibrary->Connection().OpenRecordset(QStringLiteral("SELECT MAX(SegmentID) FROM VideoSegments"));
   return rs->Value(0).toInt();
 }
 
+// Selects the segment just created in the grid, so DELETE_SEGMENT deletes that one and no other.
+void SelectNewestSegment(InspectorPane& pane) {
+  ResultItem select;
+  select.SegmentID = NewestSegment();
+  pane.LoadSegmentsGrid(select);
+}
+
 void BM_SaveSegment(benchmark::State& state) {
-  OpenAllResults();
-  InspectorPane& pane = gMainForm->Inspector();
+  InspectorPane& pane = InspectAmongAllResults(FileOf(state));
   // Each save gets a new half-second span, first 5000 to 5000.5, then 5001 to 5001.5. These are
   // clear of the setup's segments below 2,000.
   double start = 5000;
@@ -131,16 +180,22 @@
     pane.m_SegmentStart = start;
     pane.m_SegmentEnd = start + 0.5;
     pane.tbSegments_ButtonClick(QStringLiteral("SAVE_SEGMENT"));
+    // Untimed: the counters are read while the saved segment is there, then it is deleted, so
+    // every save meets the file at the size the setup gave it.
+    state.PauseTiming();
+    state.counters["results"] = gLibrary->OpenSegmentCount();
+    state.counters["segments_in_grid"] = pane.flexSegments->Rows() - 1;
+    SelectNewestSegment(pane);
+    pane.tbSegments_ButtonClick(QStringLiteral("DELETE_SEGMENT"));
     start += 1;
-  }
-  state.counters["results"] = gLibrary->OpenSegmentCount();
-  state.counters["segments_in_grid"] = pane.flexSegments->Rows() - 1;
-}
-BENCHMARK(BM_SaveSegment)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SaveSegment)->Apply(kEachFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_DeleteSegment(benchmark::State& state) {
-  OpenAllResults();
-  InspectorPane& pane = gMainForm->Inspector();
+  const int file = FileOf(state);
+  InspectorPane& pane = InspectAmongAllResults(file);
   // Starts at 9000, clear of the saves' spans, which over 20 iterations end at 5019.5.
   double start = 9000;
   for (auto _ : state) {
@@ -148,22 +203,20 @@
     // segment and no other.
     state.PauseTiming();
     int32_t created = 0;
-    gLibrary->CreateSegment(start, start + 0.5, kFile, 0, created);
-    ResultItem select;
-    select.SegmentID = NewestSegment();
-    pane.LoadSegmentsGrid(select);
+    gLibrary->CreateSegment(start, start + 0.5, file, 0, created);
+    SelectNewestSegment(pane);
     start += 1;
     state.ResumeTiming();
     pane.tbSegments_ButtonClick(QStringLiteral("DELETE_SEGMENT"));
   }
   state.counters["results"] = gLibrary->OpenSegmentCount();
 }
-BENCHMARK(BM_DeleteSegment)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DeleteSegment)->Apply(kEachFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The baseline of a delete: the library fetches and shows the results again
 // after removing a segment.
 void BM_RefetchResultsAlone(benchmark::State& state) {
-  OpenAllResults();
+  InspectAmongAllResults(kFullestFile);
   for (auto _ : state) {
     gLibrary->FetchSearchResults();
     gLibrary->ShowSearchResults();
@@ -174,11 +227,13 @@
 
 // The baseline of a save: the reload of the segment grid it ends with.
 void BM_LoadSegmentsGridAlone(benchmark::State& state) {
-  OpenAllResults();
+  const int file = FileOf(state);
+  InspectorPane& pane = InspectAmongAllResults(file);
   ResultItem select;
-  select.SegmentID = InspectorBench::WholeFileSegment();
-  for (auto _ : state) gMainForm->Inspector().LoadSegmentsGrid(select);
-}
-BENCHMARK(BM_LoadSegmentsGridAlone)->Unit(benchmark::kMillisecond);
+  select.SegmentID = InspectorBench::WholeFileSegment(file);
+  for (auto _ : state) pane.LoadSegmentsGrid(select);
+  state.counters["segments_in_grid"] = pane.flexSegments->Rows() - 1;
+}
+BENCHMARK(BM_LoadSegmentsGridAlone)->Apply(kEachFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
